The list printer's tests say little about the pages after the first. For page 2 they ask whether the page number and a column header are present, but not whether they sit in the right place, look right or line up with the rules. Wrapped column headers are tried on a one-page list only, and no test prints under a title of its own, although the windows pass one. Please hold each page of a longer printout to the same layout as page 1, including wrapped headers and a caller's title, so that a fault on later pages fails a test.

A printed list carries the same frame on every page: date, page number, title, bold column headers and the ruled table. The class comment of LVPrint promises the bold headers on every page. The crossing test, which does reach page 2, asks of its page header and column headers only whether page2 contains "PAGE 2" and "Notes". A text that is present but misplaced satisfies that check, so the promise is barely tested once the first page is full.

Here is a concrete case. Suppose a change to the printer left the page 2 header 20 mm too low. The date and the page number would then be drawn at about 33.33 mm instead of kTop / 1.5, which is about 13.33 mm. The two contains calls would still be true, because they look at strings alone. With a position check per page, near(33.33, 13.33) is false and the test fails on page 2.

Such faults are plausible because LVPrint keeps running state in members such as m_y, m_rowHeight, m_tableTop and m_pageNumber. A value that is right when the object is new can be stale when the second page starts. The printer also keeps its font and colour between calls, so a missing reset would probably show first on page 2. Page 1 cannot reveal that kind of mistake.

The wrapped-header test has the same blind spot. It adds a single row, so its header row is printed once. That is the more delicate case, since the header row's height comes from its tallest header: three lines give 1.25 x 3 x kLine, about 15.875 mm. If that height were carried over or added up between pages, the present test would not notice.

The title is the third gap. Sheet::print builds an LVPrint, sets LV and prints, so the title is always the default text of ReportTitle. The windows print through printListOrSayWhy, which takes a title for each list. A printer that ignored ReportTitle and drew the default would pass with the present helper, although every window depends on its own title being used.

I want one new data-driven test that walks over the pages of a printout and applies the same checks to each. The alternative is to put page 2 checks into the crossing test, but that one is about a row that runs past the bottom, and its failures should keep meaning that. Turning pageLayout itself into a loop would rewrite a test whose bold and italic list serves its own purpose, so I leave it alone.

The new test compares with the page constants rather than with page 1's recorded positions. Comparing pages with each other would accept a printout that is wrong in the same way everywhere. With columns of 300 and 700 pixels the three vertical rules belong at kLeft, kLeft + 0.3 x kPrintable and kLeft + kPrintable. They start at kTop and end at the page's last horizontal rule. The header row's lower rule belongs at kTop + 1 + 1.25 x kLine, about 26.29 mm.

The row counts need care, because I don't want to pin the exact row at which a page is full. One-line rows are kLine + 2 apart, about 6.23 mm, and start at about 27.29 mm. Row 22 therefore starts at about 158.19 mm and row 30 at about 208.1 mm, below the 203.2 mm page. A page should then take at least 21 such rows and fewer than 30. The lower figure rests on the printer's page-full limit, which still has to be confirmed.

Within those bounds the page counts are safe. Ten rows fit on one page, 40 rows need two, and 60 rows need three, since two pages hold at most 58 and three hold at least 63. A row that crosses the bottom may be printed again on the next page, so the test must not ask that each row appears exactly once. It asks that every row appears at least once, which is what PrintList promises when it returns true.

To read one page's texts I need a lookup by page, which PrintLog::findText does not offer because it returns the first match in the whole log. I add textOn to Sheet, returning a PrintItem by value. When the text is missing it returns a default item with position 0, 0. No position in this layout is at zero, so a missing text fails the position check and needs no separate guard.

That lookup also mends a weak spot in the crossing test. Today it takes the index of "r22" in texts(2) and uses it in textItems(2), and its comment admits that this relies on both lists having the same order. If "r22" were missing, indexOf would give -1 and at(-1) would be an invalid access instead of a clean failure. With textOn the y is 0, firstRowTop(2) is about 27.29, and QVERIFY reports the mismatch.

For wrapped headers I fill the existing test with 30 rows instead of one. The first row keeps its texts, so the check on "SN1" still finds the same item and the page 1 checks keep their meaning. The taller header row leaves less room than in the one-line case, so 30 rows still run onto page 2, and they should not need a third page. The header lines of page 2 are then compared with those of page 1, which the test has already checked against the constants, and so is the top of the first row.

The title goes into Sheet::print as a second parameter with an empty default. An empty title leaves ReportTitle untouched, so the calls s.print() and s.print(true) behave as before. The new test passes a title of its own and expects it centred on each page at kTop / 4, in 14 pt and blue. The centre is worked out with RecordingPrinter::textWidthOf, so the check holds for whatever title is given.

Failures inside a loop over pages are hard to read without the page number, so the position checks use QVERIFY2 with a short "page N" message. I also check that the first row on each page is black and not bold, since the blue page header and the bold column headers come just before it. I leave out the width of the rules on later pages, because this test is about where things stand and how the text looks.

@@ -54,9 +54,12 @@
     }
     // Builds a fresh LVPrint on each call but reuses the printer, so a second print adds to the
     // same log unless it is cleared first.
-    bool print(bool preview = false) {
+    // An empty title leaves the printout its default one.
+    bool print(bool preview = false, const QString& title = QString()) {
         LVPrint lv(printer, kToday);
         lv.LV = &list;
+        if (!title.isEmpty())
+            lv.ReportTitle = title;
         return lv.PrintList(preview);
     }
     // Sorts the page's drawn lines by direction: a horizontal rule has y equal to y2, a vertical
@@ -70,6 +73,14 @@
     }
     // The header row's lower rule is the page's second; rows start one gap below it.
     double firstRowTop(int page) const { return rules(page, true).value(1).y + 1; }
+    // The page's first text that reads exactly `text`. A missing one gives an item at 0, 0, where
+    // the layout puts nothing, so that a position check on it fails.
+    PrintItem textOn(int page, const QString& text) const {
+        for (const PrintItem& t : log.textItems(page))
+            if (t.text == text)
+                return t;
+        return {};
+    }
     // Searches every page, so a test can count how often a text was printed, including repeats
     // after a page break.
     QList<PrintItem> textsReading(const QString& text) const {
@@ -110,6 +121,8 @@
 private slots:
     void emptyListPrintsNothing();
     void pageLayout();
+    void everyPageKeepsTheLayout_data();
+    void everyPageKeepsTheLayout();
     void cellAlignment_data();
     void cellAlignment();
     void wrapsAtWords_data();
@@ -217,6 +230,69 @@
     QVERIFY(near(s.log.findText(QStringLiteral("Chair"))->y, s.firstRowTop(1) + kLine + 2));
 }
 
+void tst_LVPrint::everyPageKeepsTheLayout_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // A page takes at least 21 one-line rows and fewer than 30.
+    QTest::newRow("one page") << 10 << 1;
+    QTest::newRow("two pages") << 40 << 2;
+    QTest::newRow("three pages") << 60 << 3;
+}
+
+// Later pages are held to the same figures as the first, under a title given by the caller.
+void tst_LVPrint::everyPageKeepsTheLayout() {
+    QFETCH(int, rows);
+    const QString title = QStringLiteral("Units on loan");
+    const QString date = QLocale().toString(kToday, QLocale::LongFormat);
+    const QStringList headers = {QStringLiteral("ID"), QStringLiteral("Notes")};
+    Sheet s;
+    s.columns(headers, {300, 700});
+    for (int i = 1; i <= rows; ++i)
+        s.list.addRow({QStringLiteral("r%1").arg(i), QStringLiteral("note")});
+    QVERIFY(s.print(false, title));
+    QTEST(s.log.pageCount(), "pages");
+
+    const double edges[] = {kLeft, kLeft + kPrintable * 0.3, kLeft + kPrintable};
+    for (int page = 1; page <= s.log.pageCount(); ++page) {
+        const QByteArray where = "page " + QByteArray::number(page);
+        const PrintItem dateLine = s.textOn(page, date);
+        const PrintItem number = s.textOn(page, QStringLiteral("PAGE %1").arg(page));
+        const PrintItem heading = s.textOn(page, title);
+        QVERIFY2(near(dateLine.x, kLeft) && near(dateLine.y, kTop / 1.5), where.constData());
+        QVERIFY2(near(number.x, kPageWidth - kLeft - 10) && near(number.y, kTop / 1.5), where.constData());
+        const double headingWidth = RecordingPrinter::textWidthOf(heading.text, heading.font, heading.scaleMode);
+        QVERIFY2(near(heading.x + headingWidth / 2, kPageWidth / 2) && near(heading.y, kTop / 4), where.constData());
+        QCOMPARE(heading.font.size, 14.0);
+        for (const PrintItem& blue : {dateLine, number, heading})
+            QCOMPARE(blue.color, QColor(0, 0, 255));
+
+        const QList<PrintItem> horizontals = s.rules(page, true);
+        QVERIFY2(horizontals.size() > 2, where.constData()); // two around the header row, one below each row
+        QVERIFY2(near(horizontals[0].y, kTop), where.constData());
+        QVERIFY2(near(horizontals[1].y, kTop + 1 + 1.25 * kLine), where.constData());
+        const QList<PrintItem> verticals = s.rules(page, false);
+        QCOMPARE(verticals.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(near(verticals[i].x, edges[i]) && near(verticals[i].y, kTop), where.constData());
+            QVERIFY2(near(verticals[i].y2, horizontals.last().y), where.constData());
+        }
+        for (int i = 0; i < headers.size(); ++i) {
+            const PrintItem header = s.textOn(page, headers[i]);
+            QVERIFY2(near(header.x, edges[i] + 1) && near(header.y, kTop + 1), where.constData());
+            QVERIFY2(header.font.bold, where.constData());
+        }
+        // Three texts of the page header and two column headers come before the first row.
+        const PrintItem first = s.log.textItems(page).value(5);
+        QVERIFY2(first.text.startsWith(QLatin1Char('r')), where.constData());
+        QVERIFY2(near(first.x, kLeft + 1) && near(first.y, s.firstRowTop(page)), where.constData());
+        QVERIFY2(!first.font.bold, where.constData());
+        QCOMPARE(first.color, QColor(Qt::black));
+    }
+    // A row at a page's bottom may be printed again on the next page, but none is left out.
+    for (int i = 1; i <= rows; ++i)
+        QVERIFY2(!s.textsReading(QStringLiteral("r%1").arg(i)).isEmpty(), qPrintable(QString::number(i)));
+}
+
 void tst_LVPrint::cellAlignment_data() {
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<double>("gapBefore"); // from the column's left rule to the text
@@ -309,7 +385,9 @@
     s.columns({QStringLiteral("Purchase order number of the unit"), QStringLiteral("Serial number as printed"),
                QStringLiteral("Model")},
               {156, 156, 688});
-    s.list.addRow({QStringLiteral("1"), QStringLiteral("SN1"), QStringLiteral("M1")});
+    // Thirty rows run onto a second page, so the header row is printed twice.
+    for (int i = 1; i <= 30; ++i)
+        s.list.addRow({QString::number(i), QStringLiteral("SN%1").arg(i), QStringLiteral("M%1").arg(i)});
     QVERIFY(s.print());
 
     // The page header prints three texts first: the date, the page number and the title. The next
@@ -332,6 +410,17 @@
     QVERIFY(near(s.rules(1, true).at(1).y, kTop + 1 + 1.25 * 3 * kLine));
     // The first row starts 1 mm below the header row's rule.
     QVERIFY(near(s.log.findText(QStringLiteral("SN1"))->y, kTop + 1 + 1.25 * 3 * kLine + 1));
+
+    // Page 2 repeats the wrapped headers line for line, in the same places.
+    QCOMPARE(s.log.pageCount(), 2);
+    const QList<PrintItem> repeated = s.log.textItems(2).mid(3, 6);
+    QCOMPARE(repeated.size(), headers.size());
+    for (int i = 0; i < repeated.size(); ++i) {
+        QCOMPARE(repeated[i].text, headers[i].text);
+        QVERIFY(near(repeated[i].x, headers[i].x) && near(repeated[i].y, headers[i].y));
+        QVERIFY(repeated[i].font.bold);
+    }
+    QVERIFY(near(s.firstRowTop(2), s.firstRowTop(1)));
 }
 
 void tst_LVPrint::crossingRowRepeatsOnNextPage() {
@@ -370,9 +459,7 @@
     QVERIFY(page2.contains(QStringLiteral("PAGE 2")) && page2.contains(QStringLiteral("Notes")));
     // Page 2 resumes with the crossing row, reprinted whole, and not with the rows before it.
     QVERIFY(!page2.contains(QStringLiteral("r21")));
-    // This relies on texts(2) and textItems(2) listing page 2's texts in the same order.
-    const PrintItem again = s.log.textItems(2).at(page2.indexOf(QStringLiteral("r22")));
-    QVERIFY(near(again.y, s.firstRowTop(2)));
+    QVERIFY(near(s.textOn(2, QStringLiteral("r22")).y, s.firstRowTop(2)));
     QCOMPARE(s.textsReading(QStringLiteral("line 8")).size(), 1);
     QCOMPARE(s.textsReading(QStringLiteral("line 8")).first().page, 2);
     QVERIFY(page2.contains(QStringLiteral("r30")));
